The cost check can count a display refresh and a key press, but no client command. Commands are the third kind of work the service does, so a regression in reading or running one goes unseen.

Add units `command_text`, `command_entry` and `command_menu`. Each should count one command from the moment it waits on the service's socket, replacing a different kind of screen, with the client's own work left uncounted. If the service leaves a command unread or closes the connection, the driver should say so and fail instead of reporting a count. Existing units must keep their names and result line.

The units table holds eight entries: six refreshes, `key_entry` and `key_text`. The refreshes call the drawing code directly, and the keys go in through `uisvr_process_input`. Nothing in the table makes the service read its socket as the counted work. Commands do travel through the socket here, but only in `command`, which the setup functions call before the counting starts.

That leaves a whole path uncounted: the loop finding the descriptor readable, the frame being gathered, the command being run and the new screen being drawn. A client that changes screens often exercises this path more than any other, so it deserves a count of its own beside the refreshes and the keys.

The obvious shortcut is to use `command` itself as the body of a unit. I reject that because `command` also encodes the frame, writes it and drains the client's packets. Those are the client's instructions, and the driver already keeps the client's reads outside `cost_measured`. The count should start with the frame already waiting in the socket.

So I split `command` into its parts. `send_command` encodes and writes the frame and does nothing else. `serve_commands` turns the main loop until `app_poll_once(0)` reports no more callbacks, with the same bound of 100 turns as today. `command` becomes those two steps followed by the drain, so the setups still go through the same sequence. The three new units all use `serve_commands` as their counted body and differ only in what the client sent beforehand.

That needs a hook which runs before every run, because `setup` runs once and a sent command is consumed by a single run. I add a `send` member to `cost_unit` for it. The refresh and key units get `send_none`, which does nothing, in the same way that `setup_none` already fills the setup column. An explicit column keeps the table readable without a null check at the call.

The next question is which screen the command finds. If `command_text` sent the same text screen every time, each run after the first would replace a screen with an identical one, and any shortcut for unchanged content would make the figure too small. Alternating two screens from run to run would avoid that, but the average would then depend on whether N is odd or even. Instead, each `send` function first puts up a different kind of screen with the uncounted `command`, and then leaves the unit's own command in the socket. A text screen always replaces an entry, and both an entry and a menu always replace a text screen.

The second weakness is that `command` returns true as soon as the write has succeeded and the loop has gone quiet. It never looks at whether the service took the frame. For a setup that is merely careless. For a command unit it would be serious, because a run in which the service reads nothing is very cheap and would look like an improvement.

I can check this without assuming anything about the service's replies. `start_service` creates both ends of the socket pair, so I keep the service's end in `service_fd` and poll it with a zero timeout after the work. If unread bytes remain, poll returns 1 for `POLLIN`. If the service has closed the descriptor, poll also returns 1, this time with `POLLNVAL`. Only 0 means that everything was read and the connection is still there. Comparing screen modes in the connection record would say more, but it would tie the driver to which mode each command letter selects, and that is the service's business.

The check applies to every unit, not just the new ones. A refresh or a key sends no command, so nothing waits in the socket and the poll gives 0 as long as the connection is open. The poll sits outside `cost_measured`, so it adds nothing to any count. It also protects the next write: a connection that the service has closed is noticed after the run, before the client writes into it again.

With a hook before the run and a check after it, the warm-up and the counted loop would repeat the same four steps. I put them into `run_once`, which takes a flag saying whether to go through `cost_measured`. The warm-up passes false, so what happens once stays out of the count, and the loop still makes exactly N counted runs.

For `cost_driver command_text 3`, the present table has no entry of that name, so there is nothing to run. With the new table, `send_text` is called four times, once for the warm-up and three times for counted runs. Each time it puts up the entry screen and then writes a 32-byte frame, a five-byte head `T0027` and 27 bytes of payload. `serve_commands` runs three times under `cost_measured`, and the result is `command_text 3 runs 0 keys`. The zero is right, since a command run presses no key, and one command per run means that the total divided by N is already the cost of one command.

For `cost_driver key_text 3` the result line is `key_text 3 runs 3 keys` under both the present and the new lines, because the format and the `keys` member do not change. If the service stopped reading its socket, the present setup would still return true and the driver would print a count. With the new lines `command` returns false and the existing start-up message appears. If the failure comes during the runs instead, a separate message names the unit and the driver returns 1, as the start-up failure does.

Two things still have to be checked outside this code. `--list` will give eleven names where it gave eight, so if the cost check keeps a recorded figure for each unit, it probably needs figures for the three new ones. Also, the menu payload follows the form of the two existing payloads, a `disp` line and then `<M` lines. The service takes the payload of command M as the menu's screen text, but I should confirm that it splits these lines into three entries.

A test should run each command unit with a small N and expect exit status 0 and the result line with 0 keys. It should also pin down that the eight older names still print their lines unchanged. For the counting itself, the useful property is that doubling N roughly doubles the instructions collected in `cost_measured`, which shows that every run costs about the same.

@@ -1,8 +1,11 @@
 // The units of work whose instructions the cost check counts under callgrind
 // (scripts/cost-check), each run N times through one function, cost_measured,
 // so that what callgrind collects there divided by N is the cost of one unit
-// (the client takes its packets between the runs, outside it):
+// (the client sends its commands and takes its packets between the runs,
+// outside it):
 //   - a refresh of each of the display benchmark's screens;
+//   - a command from its arrival on the started service's socket on: a text
+//     screen, an entry and a menu, each replacing another kind of screen;
 //   - a key from its keypad code on (press and release), on the started
 //     service with a client: a digit typed into an entry and one key
 //     forwarded as a packet from a text screen.
@@ -30,7 +33,13 @@
 
 namespace {
 
-int client_fd = -1;  // the client's end of the one connection
+int client_fd = -1;   // the client's end of the one connection
+int service_fd = -1;  // the service's end, polled here but never read
+
+// The screens that the client's commands put up.
+constexpr char TEXT_SCREEN[] = "disp\n<MHello\nnotify\n<MMenu\n";
+constexpr char ENTRY_SCREEN[] = "disp\n<MNumber:\n<i1\n";
+constexpr char MENU_SCREEN[] = "disp\n<MCalls\n<MContacts\n<MSettings\n";
 
 const uint8_t CODE_5 = keypad_key_by_name("5")->code;
 const uint8_t CODE_DEL = keypad_key_by_name("Del")->code;
@@ -48,16 +57,34 @@
     }
 }
 
+// A command from the client, left in the socket for the service to read.
+bool send_command(char kind, const char *payload) {
+    char frame[256];
+    int n = uiframe_encode(kind, payload, strlen(payload), frame, sizeof frame);
+    return n >= 0 && write(client_fd, frame, size_t(n)) == n;
+}
+
+// The main loop turned until no descriptor calls back (at most 100 turns):
+// the service reads the commands waiting for it and runs them.
+__attribute__((noinline)) void serve_commands() {
+    for (int i = 0; i < 100 && app_poll_once(0) > 0; i++) {
+    }
+}
+
+// Whether the service has read all that the client sent and still holds the
+// connection (a closed descriptor polls as POLLNVAL).
+bool commands_taken() {
+    pollfd p{service_fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 // A command from the client, run by the service.
 bool command(char kind, const char *payload) {
-    char frame[256];
-    int n = uiframe_encode(kind, payload, strlen(payload), frame, sizeof frame);
-    if (n < 0 || write(client_fd, frame, size_t(n)) != n)
-        return false;
-    for (int i = 0; i < 100 && app_poll_once(0) > 0; i++) {
-    }
+    if (!send_command(kind, payload))
+        return false;
+    serve_commands();
     drain_client();
-    return true;
+    return commands_taken();
 }
 
 // 5 typed into a number entry and deleted again: two keys.
@@ -69,29 +96,54 @@
 // 5 on a text screen: forwarded to the client as K 5.
 __attribute__((noinline)) void key_text() { press(CODE_5); }
 
-bool setup_entry() { return command('i', "disp\n<MNumber:\n<i1\n"); }
-bool setup_text() { return command('T', "disp\n<MHello\nnotify\n<MMenu\n"); }
+bool setup_entry() { return command('i', ENTRY_SCREEN); }
+bool setup_text() { return command('T', TEXT_SCREEN); }
 bool setup_none() { return true; }
+
+// Before each run of a command unit: another kind of screen put up, for the
+// run to replace, then the unit's own command left in the socket.
+bool send_text() { return setup_entry() && send_command('T', TEXT_SCREEN); }
+bool send_entry() { return setup_text() && send_command('i', ENTRY_SCREEN); }
+bool send_menu() { return setup_text() && send_command('M', MENU_SCREEN); }
+bool send_none() { return true; }
 
 struct cost_unit {
     const char *name;
     void (*run)();
     bool (*setup)();  // the screen the unit runs on
+    bool (*send)();   // the client's part before each run, not counted
     int keys;         // keys per run
 };
 
 constexpr cost_unit units[] = {
-    {"refresh_reset_failed", bench_screen_reset_failed, setup_none, 0},
-    {"refresh_menu", bench_screen_menu, setup_none, 0},
-    {"refresh_entry", bench_screen_entry, setup_none, 0},
-    {"refresh_menu_reversed", bench_screen_menu_reversed, setup_none, 0},
-    {"refresh_full_entry", bench_screen_full_entry, setup_none, 0},
-    {"refresh_idle", bench_screen_idle, setup_none, 0},
-    {"key_entry", key_entry, setup_entry, 2},
-    {"key_text", key_text, setup_text, 1},
+    {"refresh_reset_failed", bench_screen_reset_failed, setup_none, send_none, 0},
+    {"refresh_menu", bench_screen_menu, setup_none, send_none, 0},
+    {"refresh_entry", bench_screen_entry, setup_none, send_none, 0},
+    {"refresh_menu_reversed", bench_screen_menu_reversed, setup_none, send_none, 0},
+    {"refresh_full_entry", bench_screen_full_entry, setup_none, send_none, 0},
+    {"refresh_idle", bench_screen_idle, setup_none, send_none, 0},
+    {"key_entry", key_entry, setup_entry, send_none, 2},
+    {"key_text", key_text, setup_text, send_none, 1},
+    {"command_text", serve_commands, setup_none, send_text, 0},
+    {"command_entry", serve_commands, setup_none, send_entry, 0},
+    {"command_menu", serve_commands, setup_none, send_menu, 0},
 };
 
 __attribute__((noinline)) void cost_measured(void (*run)()) { run(); }
+
+// One run with the client's part around it: its command sent before, its
+// packets taken after. False when the service did not take a command or
+// closed the connection.
+bool run_once(const cost_unit &u, bool measured) {
+    if (!u.send())
+        return false;
+    if (measured)
+        cost_measured(u.run);
+    else
+        u.run();
+    drain_client();
+    return commands_taken();
+}
 
 // The service started on the tree as main() starts it, with the manual
 // clock (no timer fires by itself), and one client connected.
@@ -106,6 +158,7 @@
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     uisvr_new_connection(uisvr_server, sv[0]);
     client_fd = sv[1];
+    service_fd = sv[0];
     return true;
 }
 
@@ -136,20 +189,19 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     bool ok = start_service() && unit->setup();
-    if (ok) {
-        unit->run();
-        drain_client();
-        for (int i = 0; i < n; i++) {
-            cost_measured(unit->run);
-            drain_client();
-        }
-    }
+    bool served = ok && run_once(*unit, false);
+    for (int i = 0; served && i < n; i++)
+        served = run_once(*unit, true);
     fflush(stdout);
     dup2(saved_out, 1);
     if (!ok) {
         dprintf(saved_out, "cost_driver: the service did not start on the tree\n");
         return 1;
     }
+    if (!served) {
+        dprintf(saved_out, "cost_driver: %s: a command was not taken or the connection closed\n", unit->name);
+        return 1;
+    }
     printf("%s %d runs %d keys\n", unit->name, n, n * unit->keys);
     bench_handset_remove(tree);
     return 0;
